Covering an area with a very thin picture can produce a nonsensical plan. The side that overhangs is worked out in 64 bits but then forced into an int without a check, so the scaled height or width can come out negative or simply wrong, and the crop offset with it. Centring has a similar gap: it overflows when a picture side is the largest int and the area side is 0. Plans for covering should hold a side too large for int at the largest int, with crop offsets that match, and centring should not overflow. Results that already fit must stay as they are.

The weak point is the last step of RoundedRatio. The numerator and denominator are 64-bit, and so is the quotient, but the function ends with a plain static_cast to int. The lower end is guarded, because std::max keeps the result at 1 or more. Nothing guards the upper end, so a quotient above 2147483647 loses its high bits.

Only cover can reach that. Scaled makes one side equal to the area's, and for contain the other side is no larger than the area's, so it always fits in int. For cover the other side is no smaller than the area's, and its size depends on how extreme the aspect ratio is. The thinner the picture is compared with the area, the larger this side becomes.

Take a picture of 1x50000 and an area of 50000x100 with cover. In the present code, the comparison is 2500000000 <= 100, which is false, so width_limits is false. Since cover is true, Scaled returns the area's width and a height of RoundedRatio(2500000000, 1). The quotient is 2500000000, and the cast turns it into -1794967296. PlanFit then computes crop_top as (-1794967296 - 100) / 2, which is -897483698. Both numbers are useless to whoever resizes and crops from the plan.

I want the result to be held at the largest int. In the same example the height becomes 2147483647, and crop_top becomes half of 2147483547 rounded down, which is 1073741773. The aspect ratio is no longer exact, but int cannot express the exact height, and PixelSize stores its sides as int. The important property survives: the held side is still no smaller than the area's side, because no int is larger. The crop offset therefore cannot go negative, and the stored rectangle lies inside the scaled picture.

The alternative is to report failure, but PlanFit returns a plain FitPlan, so a failure would need a new contract for its callers. Widening the sides of PixelSize would also reach far beyond this arithmetic. PhotoImport.cpp calls PlanFit with its upright picture size and the configured area. It probably refuses or fails on a side this large anyway, and that still has to be checked. A large positive side is at least something that such a size check can recognise, whereas a wrapped value may look like an ordinary size.

The clamp belongs in RoundedRatio, because both returns of Scaled go through it. std::clamp with 1 and the largest int replaces std::max and covers both ends in one expression. The doubling inside the function is already safe. A product of two int sides is at most 2^62 in size, and for real, positive sides it is small enough that twice the product plus a denominator stays within 64 bits.

Scaled itself also deserves a rewrite, since it forms the same products twice. The product a.width * p.height is compared to find the limiting side, and it is also the numerator of the height at the area's width. The same holds for a.height * p.width and the width at the area's height. If I name the two products once, the comparison and the returns visibly use the same values, and the widening cast can live in one small helper, Product. The comparison and the choice between the returns keep their meaning, including the tie, where width_limits is true.

An ordinary case shows that nothing moves. For 1024x768 covering 800x500, the products are 614400 and 512000, so width does not limit and cover takes the width. The height is 614400 / 1024, which is 600 before and after. The clamp leaves 600 alone, and the crop is still 0 and 50.

The crop arithmetic in PlanFit is centring under another name: the stored rectangle is the area placed in the middle of the scaled picture. Calling Centred with the area as the picture and plan.scaled as the area gives exactly these offsets. For cover both margins are zero or positive, so rounding down equals the present integer division, and an odd overhang still drops its extra pixel on the right or at the bottom. The argument order looks reversed at first sight, so it needs a comment.

Centred has its own small overflow. For a negative margin, half computes -margin + 1 in int. With an area side of 0 and a picture side of 2147483647, the margin is -2147483647, and adding 1 to its negation goes past the range. I take the difference in 64 bits and round down with (margin - 1) / 2 for negative values. A margin of -100 still gives -50, and -101 still gives -51. Half of a difference between two ints always fits in int again, so no clamp is needed here and a plain cast is correct.

This also settles the shape of the code. A helper for one axis, CentredStart, holds the widening and the rounding rule, and Centred applies it to width and height. The opening comment of the file needs to follow, because it speaks only of products in 64 bits and says nothing about the limit on the result or about where the crop comes from.

A test should pin the 1x50000 case in full: scaled 50000x2147483647, crop_left 0, crop_top 1073741773 and stored 50000x100. The mirrored case, 50000x1 covering 100x50000, should give the same numbers with the axes exchanged, so that both returns of Scaled are exercised. For Centred, a picture of 2147483647x1 in an area of 0x1 should give a left of -1073741824 and a top of 0. The existing tests already expect a left of -50 for a picture that is 900 wide and a top of 33 for one that is 533 high, and those expectations continue to guard the ordinary rounding.

@@ -1,38 +1,61 @@
 /*
  * Parses fit names and sizes, and works out how a picture is resized, cropped and placed. PlanFit
  * finds the limiting side in Scaled by comparing cross products, then fills in the other side with
- * RoundedRatio. Products are taken in 64 bits so that two int sides cannot overflow. Centred and
- * WhollyOutside then place the stored picture in the area and tell whether any of it shows.
+ * RoundedRatio. Products and differences are taken in 64 bits so that two int sides cannot
+ * overflow, and RoundedRatio holds its result to the range of int. The crop of a cover is the area
+ * centred in the scaled picture, so it comes from Centred too. Centred and WhollyOutside then place
+ * the stored picture in the area and tell whether any of it shows.
  */
 #include "tools/scenepack/Fit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace scenesaver::scenepack {
 namespace {
 
-// round(numerator / denominator) for positive values, at least 1.
+// The product of two sides, widened first so that it cannot overflow.
+std::int64_t Product(int a, int b) {
+  return static_cast<std::int64_t>(a) * b;
+}
+
+// Where one side of a picture starts when it is centred in the same side of the area.
+int CentredStart(int picture, int area) {
+  const std::int64_t margin = static_cast<std::int64_t>(area) - picture;
+  // Rounds down, so that an odd margin leaves the extra pixel at the far end: 67 gives 33 and -101
+  // gives -51. Half the difference of two ints always fits in int again.
+  return static_cast<int>(margin >= 0 ? margin / 2 : (margin - 1) / 2);
+}
+
+// round(numerator / denominator) for positive values, at least 1 and at most the largest int.
 int RoundedRatio(std::int64_t numerator, std::int64_t denominator) {
   // Adds half the denominator before dividing, so values round half up. For 768*800/1024:
-  // (1228800+1024)/2048 = 600. A 1000x1 picture in a 10x10 area would round its height to 0, so it
-  // gets 1.
+  // (1228800+1024)/2048 = 600.
+  const std::int64_t rounded = (2 * numerator + denominator) / (2 * denominator);
+  // A 1000x1 picture in a 10x10 area would round its height to 0, so it gets 1. A 1x50000 picture
+  // covering a 50000x100 area would need a height of 2500000000, so it gets the largest int.
   return static_cast<int>(
-      std::max<std::int64_t>(1, (2 * numerator + denominator) / (2 * denominator)));
+      std::clamp<std::int64_t>(rounded, 1, std::numeric_limits<int>::max()));
 }
 
 // The picture scaled so that one side equals the area's and the other is no larger (contain),
 // or no smaller (cover) than the area's.
 PixelSize Scaled(PixelSize p, PixelSize a, bool cover) {
-  // Width limits when a.width / p.width <= a.height / p.height.
-  const bool width_limits = static_cast<std::int64_t>(a.width) * p.height <=
-                            static_cast<std::int64_t>(a.height) * p.width;
+  // height_product / p.width is the height at the area's width, and width_product / p.height is
+  // the width at the area's height.
+  const std::int64_t height_product = Product(a.width, p.height);
+  const std::int64_t width_product = Product(a.height, p.width);
+  // Width limits when a.width / p.width <= a.height / p.height, which the same products tell.
+  const bool width_limits = height_product <= width_product;
   // Contain scales to the limiting side, and cover to the other one, so that the result overhangs.
   // Cover with 1024x768 into 800x500: 614400 <= 512000 is false, so the width gives 800x600.
+  // An overhanging side that RoundedRatio holds at the largest int is still no smaller than the
+  // area's.
   if (width_limits != cover) {
-    return {a.width, RoundedRatio(static_cast<std::int64_t>(p.height) * a.width, p.width)};
+    return {a.width, RoundedRatio(height_product, p.width)};
   }
-  return {RoundedRatio(static_cast<std::int64_t>(p.width) * a.height, p.height), a.height};
+  return {RoundedRatio(width_product, p.height), a.height};
 }
 
 }  // namespace
@@ -92,18 +115,18 @@
   } else if (fit == Fit::kCover) {
     plan.scaled = Scaled(picture, area, true);
     plan.stored = area;
-    // Continuing the 800x600 cover result in an 800x500 area: crop_left is 0 and crop_top is 50.
-    // An odd overhang drops the extra pixel on the right or at the bottom.
-    plan.crop_left = (plan.scaled.width - area.width) / 2;
-    plan.crop_top = (plan.scaled.height - area.height) / 2;
+    // The part to keep is the area centred in the scaled picture, so the scaled picture takes the
+    // place of the area here. Continuing the 800x600 cover result in an 800x500 area: crop_left is
+    // 0 and crop_top is 50. An odd overhang drops the extra pixel on the right or at the bottom.
+    const Offset crop = Centred(area, plan.scaled);
+    plan.crop_left = crop.left;
+    plan.crop_top = crop.top;
   }
   return plan;
 }
 
 Offset Centred(PixelSize picture, PixelSize area) {
-  // Floor division, so that a larger picture overhangs equally on both sides.
-  auto half = [](int margin) { return margin >= 0 ? margin / 2 : -((-margin + 1) / 2); };
-  return {half(area.width - picture.width), half(area.height - picture.height)};
+  return {CentredStart(picture.width, area.width), CentredStart(picture.height, area.height)};
 }
 
 bool WhollyOutside(PixelSize picture, Offset at, PixelSize area) {
